Every event in the cluster passes through this relay's stream reading, but each entry is unpacked wastefully. Every field name and value is copied to the heap just to be compared or converted, and the position in the stream is copied again for each entry of a batch. The history reader also decodes the whole payload of entries that it only acknowledges. Make reading entries cheaper in both the live and the history path, so that a busy cluster or a long catch-up costs less. What is applied, stored and acknowledged must stay the same.

The cost sits in how a reply from hiredis becomes an `Event`. `eventFrom` walks the name and value pairs and calls `bytesOf` on both halves, and `bytesOf` always builds a new `QByteArray`. A non-empty `QByteArray` built from a pointer and a length means a heap allocation and a copy, even for a single byte. The name is then only compared with literals such as "k" or "o", and several values are only converted into something else, so most of these copies are dropped at the end of the loop step.

`onHistory` makes this worse. It calls `eventFrom` on each well-formed entry and only afterwards asks whether the kind is 'R' and whether the entry is already stored. Anything else goes straight into the shared `ack` list, which needs nothing but the id. Its payload, user, record and origin have been copied or decoded for no purpose.

Take a broadcast entry with the fields k, o, s and b. Today `onHistory` creates eight `QByteArray` objects from names and values and one `QString` for the origin, finds that the kind is 'B', and appends the id to `ack`. With the new check it looks at the four names in place, reads the first character of the k value, and appends the same id. No field of that entry is copied at all; only the id is, because the acknowledgement carries it.

The basis is a helper, `viewOf`, that returns a `QByteArrayView` over the reply's own memory, with the type check that `bytesOf` has now. `bytesOf` becomes that view turned into a `QByteArray`, so the rule about which reply types count as text stands in one place. A reply that is null or of another type still comes out empty. I prefer a view to a `QByteArray` made over raw data, because the latter could be assigned to `e.bytes` without any visible conversion and would then point into memory that hiredis frees once the reply callback returns.

That lifetime is the main thing to get right. Within `eventFrom`, whatever the `Event` keeps must own its memory, so `e.bytes` and `e.record` call `toByteArray` explicitly. The origin, connection and dead run go through `QString::fromLatin1`, and the user goes through `WireCodec::decode`, which takes a `QByteArrayView` already; each of these produces an independent string. For the sequence number and the receive time I keep a short copy before the conversion, because the numeric conversions on the view class arrived in a later Qt 6 release than the class itself. For an entry with k, o, s, b, t and d, that leaves three `QByteArray` copies where there are twelve now.

For the history side I add `awaitsStoring`, which reads only the kind and the stored flag. It has to agree with `eventFrom` in the odd cases. If a field name occurs twice, the later value wins in both. An empty kind value does not count as a report, and a stored flag counts only if it is exactly "1". A trailing name without a value is ignored. If the fields are not an array, the answer is false, so the entry is acknowledged, just as the empty optional leads to now.

A report that does need storing is still decoded in full by `eventFrom`, so its two flag fields are looked at twice. That is a few comparisons against a saved payload copy for each other entry. A report without an origin passes `awaitsStoring`, but `eventFrom` then returns `std::nullopt` and the entry is acknowledged, as today. The test for a missing `storeReport` hook moves in front of the decoding, with the same outcome. I could instead give `eventFrom` a way to stop early, but it is a declared member of the class, and a file-local function leaves the header alone.

In `onEntries`, `m_lastId` is assigned for each entry of a batch, although only the last assignment survives the loop. For ids 1000-0, 1000-1 and 3500-0 the present lines copy three ids and end with "3500-0". The new lines keep a pointer to the newest id reply and copy once after the loop, which also ends with "3500-0". The copy must come before the lag calculation, since that reads `m_lastId`.

The pointer is set at the same spot as the assignment is now, before the entry is parsed, so an entry that does not parse still advances the position. An entry of the wrong shape is skipped before that, and a batch without a usable entry leaves `m_lastId` alone. The one difference is that `m_lastId` is stale while the batch is being applied. It is a private member, and applying an event probably never consults it, but that is worth confirming.

A test should pin down results rather than allocations. It should feed a batch that mixes a broadcast, a report marked stored, an unstored report and an entry with no usable fields, and check that only the unstored report reaches `storeReport` with its bytes intact, while the ids of the others are acknowledged. A second case should end a live batch with an unparsable entry and check that the next read starts after that entry's id.

@@ -14,6 +14,7 @@
 #include "base/wire_codec.h"
 #include "net/protocol.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -112,13 +113,38 @@
 return 1
 )";
 
-// Empty for a null reply and for any type other than string or status, so integers and nil come
-// out empty.
+// The reply's own bytes, not copied: valid only until the reply callback returns. Empty for a null
+// reply and for any type other than string or status, so integers and nil come out empty.
+QByteArrayView viewOf(const redisReply *r)
+{
+    return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)
+               ? QByteArrayView(r->str, qsizetype(r->len))
+               : QByteArrayView();
+}
+
+// A copy of the same bytes, for what outlives the reply.
 QByteArray bytesOf(const redisReply *r)
 {
-    return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)
-               ? QByteArray(r->str, qsizetype(r->len))
-               : QByteArray();
+    return viewOf(r).toByteArray();
+}
+
+// True for a report that nobody is known to have stored. Reads the kind and the stored flag in
+// place, by the same rules as eventFrom, so that other entries need no decoding.
+bool awaitsStoring(const redisReply *fields)
+{
+    if (!fields || fields->type != REDIS_REPLY_ARRAY)
+        return false;
+    bool report = false;
+    bool stored = false;
+    for (size_t i = 0; i + 1 < fields->elements; i += 2) {
+        const QByteArrayView name = viewOf(fields->element[i]);
+        const QByteArrayView value = viewOf(fields->element[i + 1]);
+        if (name == "k")
+            report = !value.isEmpty() && value.at(0) == 'R';
+        else if (name == "d")
+            stored = value == "1";
+    }
+    return report && !stored;
 }
 
 // A null reply, which hiredis gives when the link is gone, counts as an error too.
@@ -599,24 +625,25 @@
     Event e;
     // Unknown field names are skipped, and a trailing name without a value is ignored.
     for (size_t i = 0; i + 1 < fields->elements; i += 2) {
-        const QByteArray name = bytesOf(fields->element[i]);
-        const QByteArray value = bytesOf(fields->element[i + 1]);
+        // Views into the reply: what the event keeps is copied out of them.
+        const QByteArrayView name = viewOf(fields->element[i]);
+        const QByteArrayView value = viewOf(fields->element[i + 1]);
         if (name == "k")
             e.kind = value.isEmpty() ? 0 : value.at(0);
         else if (name == "o")
             e.origin = QString::fromLatin1(value);
         else if (name == "s")
-            e.seq = value.toULongLong();
+            e.seq = value.toByteArray().toULongLong();
         else if (name == "b")
-            e.bytes = value;
+            e.bytes = value.toByteArray();
         else if (name == "u")
             e.user = WireCodec::decode(value);
         else if (name == "r")
-            e.record = value;
+            e.record = value.toByteArray();
         else if (name == "c")
             e.conn = QString::fromLatin1(value);
         else if (name == "t")
-            e.receivedMs = value.toLongLong();
+            e.receivedMs = value.toByteArray().toLongLong();
         else if (name == "d")
             e.stored = value == "1";
         else if (name == "g")
@@ -777,6 +804,8 @@
             m_hooks.status(0, true);
         return;
     }
+    // The newest id of this batch, copied into m_lastId once, after the loop.
+    const redisReply *newestId = nullptr;
     // XREAD answers [[stream, [entry, ...]]], where each entry is [id, [field, value, ...]].
     const redisReply *entries = r->element[0]->type == REDIS_REPLY_ARRAY && r->element[0]->elements == 2
                                     ? r->element[0]->element[1]
@@ -786,7 +815,7 @@
         if (entry->type != REDIS_REPLY_ARRAY || entry->elements != 2)
             continue;
         // The id advances even for entries that do not parse, so they are never read again.
-        m_lastId = bytesOf(entry->element[0]);
+        newestId = entry->element[0];
         std::optional<Event> e = eventFrom(entry->element[1]);
         if (!e)
             continue;
@@ -808,6 +837,8 @@
         }
         apply(*e);
     }
+    if (newestId)
+        m_lastId = bytesOf(newestId);
     // The lag is now minus the last entry's time: an entry stamped 1000 ms read at 3500 ms gives
     // 2.5 s.
     m_lagSeconds =
@@ -884,10 +915,12 @@
         if (entry->type != REDIS_REPLY_ARRAY || entry->elements != 2)
             continue;
         const QByteArray id = bytesOf(entry->element[0]);
-        const std::optional<Event> e = eventFrom(entry->element[1]);
-        // Entries that need no storing are acknowledged together in a single XACK; reports are
-        // acknowledged one by one, each after its store succeeds.
-        if (!e || e->kind != 'R' || e->stored || !m_hooks.storeReport) {
+        // Entries that need no storing are not decoded, and are acknowledged together in a single
+        // XACK; reports are acknowledged one by one, each after its store succeeds.
+        const std::optional<Event> e = m_hooks.storeReport && awaitsStoring(entry->element[1])
+                                           ? eventFrom(entry->element[1])
+                                           : std::nullopt;
+        if (!e) {
             ack << id;
             continue;
         }
